The comment on the test SumsTheSeriesWhereItCannotDecide promises two cases, but the test only tries TAUs near the cut-off. Also cover a converged value at a rounding boundary of the printed digits, because the fast path could print a wrong last digit there.

The comment above the test names two situations in which the fast path must step aside: the test at the last term is too close to call, or the converged value sits at a rounding boundary of the printed digits. The body covers only the first. Its bisection narrows `lo` and `hi` onto the TAU where `mg26::series(1.0, mid).cutoff` changes, and the loop then runs over `{lo, hi}` alone. If the fast path stopped checking the printed digits, this test would not notice.

To reach the second situation I bisect again with ALPHA 1, this time on what `korva::fmtvalue` prints for the series' own value. I prefer that to a hard-coded TAU: a literal would have to sit extremely close to the boundary, and nobody could check it by reading. `shorttimefm` could locate the boundary too, but it is the value that the fast path substitutes, so the full series is the better reference. The rule in `fastrule` widens its range by about 1.0E-08 relative on each side before it compares printed digits. A pair of TAUs within 1.0E-13 of each other, on either side of the change, therefore lies well inside the undecided zone.

By the short-time form, FM at TAU 1.0E-04 is about 0.01118, which prints as 1.12E-02. At TAU 2.0E-04 it is about 0.01576, which prints as 1.58E-02. The bisection keeps the side that still prints 1.12E-02 in `below`, so it closes in on FM 0.01125, near TAU 1.012E-04. Today the loop visits only the two TAUs at the cut-off; with the new case it also visits this pair and makes the same comparisons with the series there.

The starting points need guarding as well. If both ends printed the same digits, the bisection would drift to `above` and prove nothing, so I assert that the digits at `above` differ. I also assert that neither TAU is cut off, since the case is about converged values. The pair says nothing about how often the fast path answers away from a boundary, which is a separate question. I reword the comment so that it says where each pair of TAUs lies.

@@ -391,15 +391,28 @@
 
 // Where the test at the last term is too close to call, or the converged
 // value sits at a rounding boundary of the printed digits, the series is
-// summed: near the TAU where ALPHA 1 stops being cut off, and around a
-// value that prints on either side of a boundary.
+// summed: on both sides of the TAU where ALPHA 1 stops being cut off, and
+// on both sides of a TAU where its converged value changes the digits
+// printed.
 TEST(FastPath, SumsTheSeriesWhereItCannotDecide) {
   double lo = 1.0e-7, hi = 1.0e-5;  // cut off at lo, converging at hi
   while (hi / lo - 1 > 1e-13) {
     const double mid = std::sqrt(lo * hi);
     (mg26::series(1.0, mid).cutoff ? lo : hi) = mid;
   }
-  for (double tau : {lo, hi}) {
+  // Prints 1.12E-02 at below, other digits at above.
+  double below = 1.0e-4, above = 2.0e-4;
+  const std::string digits = korva::fmtvalue(mg26::series(1.0, below).fm);
+  while (above / below - 1 > 1e-13) {
+    const double mid = std::sqrt(below * above);
+    const bool same = korva::fmtvalue(mg26::series(1.0, mid).fm) == digits;
+    (same ? below : above) = mid;
+  }
+  ASSERT_NE(korva::fmtvalue(mg26::series(1.0, above).fm), digits);
+  for (double tau : {below, above})
+    ASSERT_FALSE(mg26::series(1.0, tau).cutoff) << tau;
+  // At all four the Model must give the series' own result.
+  for (double tau : {lo, hi, below, above}) {
     const korva::Fm fm = mg26::DOMMFF(1.0, tau);
     const korva::RootSeries s = mg26::series(1.0, tau);
     EXPECT_EQ(fm.cutoff, s.cutoff) << tau;
